When a write to the events log fails part way, for example because the disk fills up, the file can end in the middle of a line. The log promises one JSON object per line, so anything that parses it line by line fails on the last one, just when the log is needed to see what led up to the failure. Once a log with a failed write is closed, a regular file should end after its last complete line, and the complete lines that reached it should stay. Close should still return false, with no additional error message.

The log is written through a buffered FILE. Emit hands each line to fputs and fputc, and the bytes normally go out when EndFrame or Close calls fflush. When the operating system accepts only some of those bytes, the flush fails and Failed logs one message and sets g_failed. Close then closes the file and returns false. Nothing in that path looks at where the file stopped, and a short write stops at whatever byte fitted, which is rarely the end of a line.

The events log is meant to hold one JSON object per line, so a torn last line breaks that format. A reader that parses strictly throws on it, and a reader that tolerates it has to guess whether the line is damaged or merely odd. The damage is confined to the end of the file, because the comment on Failed says that later lines are not attempted after the first failure. Restoring the format therefore only means moving the end of the file back.

Take three lines of 60 bytes each, newline included, emitted in the first frame, with room for only 100 bytes. The flush fails, and today the closed file holds 100 bytes: one complete line and the first 40 bytes of the second. With the change, the recorded line ends are 60, 120 and 180. The file size is 100, so the largest end that fits is 60, and the file is cut to 60 bytes. The first line survives and parses.

To do this I need to know where the lines end. g_flushed holds the number of bytes that a successful flush in EndFrame has confirmed, and g_lineEnds holds the end offset of each line accepted since then. Emit adds an entry only when both the text and its newline were accepted, so a line that failed there never counts as complete. The offset is the previous end plus text.size() plus one for the newline. That matches what fputs writes, because the JSON dump escapes control characters and the text cannot contain a zero byte.

The simpler choice would be to remember only the position of the last good flush and cut back to it. That throws away complete lines which did arrive: in the example above it would leave an empty file, and without any call to EndFrame it would discard the whole log. Another choice is to read the file back and search for the last newline. That works, but it means reading a possibly long log again at the moment its storage is misbehaving, while Emit already knows every length.

The list also replaces g_unflushed, since a non-empty g_lineEnds says the same thing: there are lines waiting for a flush. EndFrame returns early when no file is open, when a write has already failed or when the list is empty, so it still flushes at most once per call. After a good flush it moves the last end into g_flushed and clears the list. The engine calls EndFrame as part of its frame, so the list normally holds one frame's lines. Without those calls it grows by one integer per line until Close, which is acceptable.

The cut has to happen after fclose, because fclose may still push buffered bytes out and the size is only final afterwards. CutPartialLine acts only on a regular file, since the log may be directed to a device or a pipe, where there is no end to move. It also does nothing when the known end is at or beyond the actual size, so it can never extend a file that something else has shortened. When the failure left no torn line, the two values are equal and the file is left alone.

If the cut itself fails, I let it pass silently. Failed has already logged the cause, and Close is documented to return false after one log line, so a second message would break that promise. Close returns !g_failed exactly as before. It also resets both offsets, so a later Open starts counting from zero, which is correct because that file is opened empty.

A test should make a write stop part way, which a file size limit on the test process can do if the signal that comes with it is ignored. It should emit several lines, check that Close returns false with one error logged, and check that the file ends in a newline and that each line parses. A second case should let one frame flush successfully before the failing one and expect the first frame's lines to remain. A device that rejects writes should still give false and a single message.

@@ -1,9 +1,13 @@
 #include "engine/core/Events.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,13 +17,28 @@
 std::FILE* g_file = nullptr;
 std::string g_path;
 bool g_failed = false;
-bool g_unflushed = false; // lines written since the last flush
+std::uintmax_t g_flushed = 0; // bytes the last good flush left in the file, all whole lines
+std::vector<std::uintmax_t> g_lineEnds; // where each line written since that flush ends
 std::function<void(const nlohmann::json&)> g_listener;
 
 // One line for the first failed write; later lines are not attempted (a full disk stays full).
 void Failed() {
     if (!g_failed) Log::Error("cannot write the events log '%s': %s", g_path.c_str(), std::strerror(errno));
     g_failed = true;
+}
+
+// A failed write may stop inside a line: cuts the closed file back to its last whole line, so it
+// still reads as one JSON object per line. Failed has logged the cause; a failed cut adds nothing.
+void CutPartialLine() {
+    std::error_code ec;
+    // A device or a pipe has no end to move.
+    if (!std::filesystem::is_regular_file(g_path, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(g_path, ec);
+    if (ec) return;
+    std::uintmax_t whole = g_flushed;
+    for (std::uintmax_t end : g_lineEnds)
+        if (end <= size) whole = end;
+    if (whole < size) std::filesystem::resize_file(g_path, whole, ec);
 }
 } // namespace
 
@@ -40,7 +59,10 @@
     if (std::fflush(g_file) != 0) Failed();
     if (std::fclose(g_file) != 0) Failed();
     g_file = nullptr;
-    g_unflushed = false;
+    // Only now: fclose may still have written buffered bytes.
+    if (g_failed) CutPartialLine();
+    g_flushed = 0;
+    g_lineEnds.clear();
     return !g_failed;
 }
 
@@ -62,14 +84,22 @@
         // Replace invalid UTF-8 rather than throw on odd names.
         std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         // One flush a frame (EndFrame): a fight emits dozens of lines in some frames.
-        if (std::fputs(text.c_str(), g_file) < 0 || std::fputc('\n', g_file) == EOF) Failed();
-        g_unflushed = true;
+        if (std::fputs(text.c_str(), g_file) < 0 || std::fputc('\n', g_file) == EOF) {
+            Failed();
+            return;
+        }
+        const std::uintmax_t start = g_lineEnds.empty() ? g_flushed : g_lineEnds.back();
+        g_lineEnds.push_back(start + text.size() + 1); // the text and its '\n'
     }
 }
 
 void EndFrame() {
-    if (!g_unflushed || !g_file) return;
-    g_unflushed = false;
-    if (!g_failed && std::fflush(g_file) != 0) Failed();
+    if (!g_file || g_failed || g_lineEnds.empty()) return;
+    if (std::fflush(g_file) != 0) {
+        Failed(); // Close still needs the line ends
+        return;
+    }
+    g_flushed = g_lineEnds.back();
+    g_lineEnds.clear();
 }
 } // namespace vm::Events
